The alter tests for programs, schedules, jobs, job classes and database destinations each build their own TJobStructure, put one new record in the current list and one old record in the matching Old list, and render the text at server version 12010002. That setup is written out five times, so the pairing rule and the version are repeated in each copy, and a slip in one of them is easy to miss. Please have these five share a single definition of that setup. The records, expected calls and test names must stay as they are.

The same four steps appear in five places. alterProgram, alterSchedule and alterJob each declare a TJobStructure, assign a one-element list to the current member, assign a one-element list to the Old member, and call sql with an alter kind and 12010002. JobClassServiceClearedAndLoggingFull and EnabledDestinationIsDisabledAndEnabledAgain do the same inside the test body. Only the request kind, the record type and the two members differ.

The repetition matters because of how the structure is read. The alter builders pair entry i of the current vector with entry i of the Old vector and stop at the shorter one. A copy that fills only one of the two lists would therefore give the builder no pair to compare. A test that expects an empty text could then pass without having compared anything. I want that pairing written once, with a comment that says what it does.

The varying parts are two members of TJobStructure, so pointers to members express them directly. I add a function template, alterOne, that takes the kind, the current list member, the Old list member, the old record and the new record. The template parameter is the list type, deduced from the two member pointers, and the record parameters are its value_type. A call that mixes, say, ScheduleInf with ProgramInfOld does not compile, because the two pointers would deduce different list types. The same holds for a record of the wrong kind, since no conversion exists between these structs.

One alternative is an overload for each record type, but that only moves the repetition. Another is a macro that pastes the Old suffix onto a member name. It would be shorter at the call, but it hides the member names from a search and gives poor compiler messages. I keep alterProgram, alterSchedule and alterJob as thin wrappers with their present signatures, so their callers stay untouched and still read as an old record followed by a new one. The job class and destination tests each render once, so they can call alterOne directly without a wrapper of their own.

The job class test shows that the result does not move. Its old record has the service svc and lvLOGGING_RUNS, and its new record has an empty service and lvLOGGING_FULL. Today the test stores n in JobClassInf and o in JobClassInfOld and then renders sqlAlterJobCls at 12010002. With alterOne the same two records reach the same two members, and the kind and version are the same. The expected text is still a SetAttributeNull for jaSERVICE followed by a SetAttributeExpression for jaLOGGING_LEVEL.

The destination test passes one record, d, as both sides. Under the present lines DBConnectInf and DBConnectInfOld each hold a copy of d, which is enabled and named D1. Passing d twice to alterOne gives two equal one-element lists again, so the expected text is still the disable of SCOTT.D1 followed by its enable. Both record parameters are const references and the lists take copies, so using the same object twice is safe.

One risk remains. The two member pointers have the same type, so swapping them compiles. I keep their order fixed as current and then Old, and I name the parameters now and before. The job class expectation would expose a swap, because it expects the new logging level, DBMS_SCHEDULER.LOGGING_FULL. The destination test could not expose one, since its two sides are equal, so that call deserves a careful look in review.

I keep 12010002 inside alterOne instead of making it a parameter, because all five places use that version. Tests that render one structure at several versions, or change it between renders, are probably clearer with their own TJobStructure, so I leave them alone. No new test case is needed, since the existing expectations already pin the text that each of the five places renders. No new include is needed either, because the template uses only types from the scheduler model header and the sql helper that is already in use here.

@@ -46,13 +46,19 @@
   return p;
 }
 
-// The new and old programs go into the current and Old lists of one structure, and the alter is
-// rendered at 12010002.
+// Renders the alter of one object at 12010002. `now` and `before` are the current and Old lists
+// that `kind` reads. Each list gets exactly one record, so the builder compares n with o.
+template <typename List>
+QString alterOne(TJobSQLType kind, List TJobStructure::*now, List TJobStructure::*before,
+                 const typename List::value_type& o, const typename List::value_type& n) {
+  TJobStructure j;
+  j.*now = {n};
+  j.*before = {o};
+  return sql(kind, j, 12010002);
+}
+
 QString alterProgram(const TProgramInf& oldP, const TProgramInf& newP) {
-  TJobStructure j;
-  j.ProgramInf = {newP};
-  j.ProgramInfOld = {oldP};
-  return sql(sqlAlterProgram, j, 12010002);
+  return alterOne(sqlAlterProgram, &TJobStructure::ProgramInf, &TJobStructure::ProgramInfOld, oldP, newP);
 }
 
 TEST(JobModelAlter, ProgramChangesAreMadeWhileDisabled) {
@@ -92,16 +98,13 @@
 }
 
 TEST(JobModelAlter, JobClassServiceClearedAndLoggingFull) {
-  TJobStructure j;
   TJobClassInf o{QStringLiteral("SYS"), QStringLiteral("C"), {}, QStringLiteral("svc"), lvLOGGING_RUNS, 5, {}};
   TJobClassInf n = o;
   n.sService.clear();
   n.wLogLevel = lvLOGGING_FULL;
-  j.JobClassInf = {n};
-  j.JobClassInfOld = {o};
   // The cleared service is sent as a set-null rather than an empty string. The logging level is
   // sent as an expression naming the DBMS_SCHEDULER constant. Unchanged fields send nothing.
-  EXPECT_EQ(sql(sqlAlterJobCls, j, 12010002),
+  EXPECT_EQ(alterOne(sqlAlterJobCls, &TJobStructure::JobClassInf, &TJobStructure::JobClassInfOld, o, n),
             calls({SetAttributeNull(QStringLiteral("SYS"), QStringLiteral("C"), jaSERVICE),
                    SetAttributeExpression(QStringLiteral("SYS"), QStringLiteral("C"), jaLOGGING_LEVEL,
                                           QStringLiteral("DBMS_SCHEDULER.LOGGING_FULL"))}));
@@ -116,10 +119,7 @@
 }
 
 QString alterSchedule(const TScheduleInf& o, const TScheduleInf& n) {
-  TJobStructure j;
-  j.ScheduleInf = {n};
-  j.ScheduleInfOld = {o};
-  return sql(sqlAlterSchedule, j, 12010002);
+  return alterOne(sqlAlterSchedule, &TJobStructure::ScheduleInf, &TJobStructure::ScheduleInfOld, o, n);
 }
 
 TEST(JobModelAlter, Schedules) {
@@ -220,13 +220,10 @@
 }
 
 TEST(JobModelAlter, EnabledDestinationIsDisabledAndEnabledAgain) {
-  TJobStructure j;
   TDBConnectInf d{S, QStringLiteral("D1"), {}, QStringLiteral("AG"), QStringLiteral("ORCL"), true, {}};
-  j.DBConnectInf = {d};
-  j.DBConnectInfOld = {d};
   // Both sides are identical, yet an enabled destination is expected to be disabled and enabled
   // again.
-  EXPECT_EQ(sql(sqlAlterDBConnect, j, 12010002),
+  EXPECT_EQ(alterOne(sqlAlterDBConnect, &TJobStructure::DBConnectInf, &TJobStructure::DBConnectInfOld, d, d),
             calls({disableOf(QStringLiteral("SCOTT.D1")), enableOf(QStringLiteral("SCOTT.D1"))}));
 }
 
@@ -326,10 +323,7 @@
 }
 
 QString alterJob(const TJobInf& o, const TJobInf& n) {
-  TJobStructure s;
-  s.JobInf = {n};
-  s.JobInfOld = {o};
-  return sql(sqlAlterJob, s, 12010002);
+  return alterOne(sqlAlterJob, &TJobStructure::JobInf, &TJobStructure::JobInfOld, o, n);
 }
 
 // This builds the block expected for a guarded null. It reads the column for SCOTT.J into a
